The figures that set one rival apart from another are scattered through the steps of its turn. A profile's record budget, shopping chance and post reach sit in chains of name comparisons. The skill bonuses are written out separately for tracks and for remixes, and the quality that makes a program a studio is typed in twice. Tuning a profile or adding one means hunting through the steps, and a missed spot goes unnoticed. Please gather these figures so that each is stated once, in table form where there are several, without changing how any existing rival plays, seeded games included.

The strategy of a rival is only partly described by data today. `AI_PROFILES` holds the hour shares and some chances, but other figures that depend on the profile live inside the steps. The record step starts from a base of 60 euros and a chance of 0.6, then overrides both in three comparisons against `profile`. The social step does the same with `lo` and `hi` in four comparisons. `profile_genres` has its own three comparisons, and the constructor has a fourth list of the known names.

The trouble with these chains is that a missing entry looks the same as a deliberate one. An allrounder has no line in the record step, so it silently takes 60 and 0.6, while in the social step it has its own line with 40 to 200. Someone reading the record step cannot tell whether the allrounder was forgotten. A fifth row in `AI_PROFILES` would fare worse, because the constructor compares against four literals and would turn the new name into "grinder" without any complaint.

The skills have a similar split. The production step adds 0.05 for `daw_basics`, 0.08 for `drum_programming`, 0.1 for `sound_design`, 0.12 for `signature_sound` and 0.04 for `sample_kunst`. The remix step has a separate chain that adds 10, 10, 15 and 10 points for the first four and ignores the fifth. Nothing connects the two lists, so a skill that gains an effect in one can easily be overlooked in the other.

The third case is the studio threshold. `buy_software` uses 0.3 to decide whether a program is bought with chance 0.4 or 0.1, and `produce` uses 0.3 again to decide whether the rival has a studio. A comment explains that the two numbers are the same fact. If only one of them moved, rivals would eagerly buy programs that `produce` then refuses, or hesitate over programs that would serve.

The natural home for the profile figures would be `AIProfile` itself, but that struct is declared in a header that other code includes, and this work should stay within the implementation. I therefore put a second table, `profile_habits_table`, directly below the first one, keyed by the same ids. Each row carries the record budget, the record chance, the two ends of the post range and the genre list. A comment in `AI_PROFILES` points to it, so that nobody adds a profile in one place only by accident.

The look-up needs an answer for an id without a row. `ai_profile` answers with its front row, but copying that here would change results: `profile_genres` gives an unknown name the empty list today, not the grinder's techno list. `profile_habits` therefore falls back to a row built from the struct's defaults, which are 60, 0.6, 30, 150 and no genres. Those are exactly the values the present chains leave when no comparison matches, so a `profile` string assigned directly after construction also keeps its behaviour.

The constructor now asks `AI_PROFILES` whether the name is known. Its four rows are the same four names as the literals, so "tourist" still becomes "grinder" and "allrounder" still stays as it is. I check against this table and not the habits table because it is the one that defines what a profile is. A profile that has a row there but no habits yet then plays with the defaults and does not turn into a grinder.

As an example, take a networker at stage 2 with more than 500 euros. The present lines set `base` to 80 and `buy_chance` to 0.7, and the budget is 80 times 1.8, which is 144. The new lines read 80 and 0.7 from the networker's row and reach the same 144. An allrounder at stage 0 gets 60 and 0.6 either way, but now from a row that says so, and its posts still draw from 40 to 200.

The random numbers deserve the most care, because every chance comes from one shared generator and one additional or missing draw would shift everything after it. The tables draw nothing. In the record step the check for 200 euros still comes before the chance, and the chance is still a single draw. In the social step the range is still read after the hours and the chance have been checked, and it feeds the same single `randint` call. The studio check in `produce` still happens before the production chance.

For the skills I use one table with a column for tracks and a column for remixes, and `sample_kunst` gets 0 in the remix column. That makes its lack of effect on remixes a visible decision. Remix points are whole numbers, so summing them first and adding them to 40 gives the same result as adding them one by one. A rival with `daw_basics` and `sound_design` gets 40 + 10 + 15 = 65 before the draw, as it does now.

Track quality is a double, and there the order of additions can change the last bit of the result. For that reason `add_track_skills` takes the quality reached so far and adds each bonus to it in the table's order, which is the order of the present lines. Summing the bonuses separately and adding the sum would look tidier, but it could differ in the last digit. With one program of 0.3, no gear and the same two skills, both forms go from 0.35 to 0.5, then to 0.55 and 0.65.

The studio check becomes `is_studio`, which both the purchase and the production step use. The loop over the owned programs moves into `studio_software`, which returns whether one program is good enough by itself and the summed half qualities. It keeps the catalog in a local while it uses the row pointers, skips ids missing from the catalog and adds in the order in which the programs are owned. Two programs of 0.2 therefore still give a quality of 0.2 and no studio.

Two comments would become false and have to follow. The constructor's comment speaks of later string comparisons, which no longer exist, so it now refers to the rows of the two profile tables. The remark about the comma operator in the record step goes away with the lines it explains. The worked examples next to the budget and the remix quality still hold and can stay.

A test should pin down that nothing has moved. With a fixed seed, each of the four profiles should buy the same number of records and gain the same fans as before. `profile_genres` should still be empty for "allrounder" and for an unknown name, and begin with "Techno" for "grinder". For the constructor it is worth looping over `AI_PROFILES` and checking that every id survives construction, which would also cover a profile added later.

@@ -36,7 +36,8 @@
 const std::vector<AIProfile>& AI_PROFILES() {
   // The five hour shares of a row add up to 0.9 or 0.95, and plan_week gives the remainder to
   // djing. The grinder row must stay first: ai_profile falls back to the front row, and the
-  // AIPlayer constructor falls back to "grinder" by name.
+  // AIPlayer constructor falls back to "grinder" by name. A new profile needs a row here and one
+  // in profile_habits_table below.
   static const std::vector<AIProfile> rows = {
       {"grinder", "ai_profile_grinder", 0.45, 0.1, 0.1, 0.1, 0.15, 10, 0.85, 0, 0.25, 0.3, {"mixing"}},
       {"producer", "ai_profile_producer", 0.1, 0.45, 0.1, 0.15, 0.15, 5, 0.4, 200, 0.7, 0.4, {"produktion"}},
@@ -65,20 +66,63 @@
   return AI_PROFILES().front();
 }
 
+namespace {
+
+// The figures of a profile that AIProfile has no field for. The defaults serve an id without a row
+// of its own.
+struct ProfileHabits {
+  std::string id;
+  // Euros for records in a week at stage 0, and the chance that the rival shops for them at all.
+  int64_t record_budget = 60;
+  double record_chance = 0.6;
+  // Fans a social post brings, both ends included, before a viral post multiplies them.
+  int64_t post_fans_min = 30;
+  int64_t post_fans_max = 150;
+  // The styles the profile prefers; empty means no preference.
+  std::vector<std::string> genres;
+};
+
+// One row per profile of AI_PROFILES, under the same id.
+const std::vector<ProfileHabits>& profile_habits_table() {
+  static const std::vector<ProfileHabits> rows = {
+      {"grinder",
+       50,
+       0.9,
+       20,
+       150,
+       {"Techno", "Techno (Peak Time)", "Hard Techno", "Dark Techno", "Industrial Techno", "Acid Techno", "EBM"}},
+      {"producer",
+       30,
+       0.3,
+       50,
+       250,
+       {"Experimental", "Melodic Techno", "Dub Techno", "Ambient Techno", "Electronic", "Ambient", "Detroit Techno"}},
+      {"networker",
+       80,
+       0.7,
+       80,
+       400,
+       {"Tech House", "House", "Afro House", "Deep House", "Progressive House", "Jackin House", "Amapiano"}},
+      {"allrounder", 60, 0.6, 40, 200, {}},
+  };
+  return rows;
+}
+
+// Never fails. Unlike ai_profile, an unknown id gets the neutral defaults and not the grinder's
+// row, so it has no preferred styles.
+const ProfileHabits& profile_habits(const std::string& id) {
+  for (const auto& row : profile_habits_table())
+    if (row.id == id) return row;
+  static const ProfileHabits other{};
+  return other;
+}
+
+}  // namespace
+
 // An allrounder or an unknown profile gets the empty list, which _get_market_genres reads as no
 // preference. The lists are static, so the returned reference stays valid.
 const std::vector<std::string>& profile_genres(const std::string& profile) {
-  static const std::vector<std::string> grinder = {
-      "Techno", "Techno (Peak Time)", "Hard Techno", "Dark Techno", "Industrial Techno", "Acid Techno", "EBM"};
-  static const std::vector<std::string> producer = {"Experimental", "Melodic Techno", "Dub Techno",    "Ambient Techno",
-                                                    "Electronic",   "Ambient",        "Detroit Techno"};
-  static const std::vector<std::string> networker = {"Tech House",        "House",        "Afro House", "Deep House",
-                                                     "Progressive House", "Jackin House", "Amapiano"};
-  static const std::vector<std::string> none;
-  if (profile == "grinder") return grinder;
-  if (profile == "producer") return producer;
-  if (profile == "networker") return networker;
-  return none;
+  return profile_habits(profile).genres;
 }
 
 namespace {
@@ -120,6 +164,62 @@
   for (const auto& r : rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The production quality from which a program serves as a studio.
+constexpr double kStudioQuality = 0.3;
+
+bool is_studio(const SoftwareRow& row) { return row.prod_quality >= kStudioQuality; }
+
+// What a rival's programs are worth for its own tracks.
+struct StudioSoftware {
+  bool usable = false;   // one program is a studio by itself
+  double quality = 0.0;  // half the quality of every known program, summed
+};
+
+StudioSoftware studio_software(const Player& p) {
+  StudioSoftware studio;
+  // Holding the shared catalog in a local keeps the rows alive while the loop points to them.
+  const auto catalog = shared_software_catalog();
+  for (const auto& id : p.software) {
+    const SoftwareRow* row = software_row(*catalog, id);
+    // An id missing from the catalog is passed over.
+    if (!row) continue;
+    // Several weaker programs do not make a studio, but each still adds to the quality.
+    if (is_studio(*row)) studio.usable = true;
+    studio.quality += row->prod_quality / 2.0;
+  }
+  return studio;
+}
+
+// What an unlocked skill adds to the quality of a rival's work.
+struct SkillBonus {
+  const char* skill;
+  double track;   // own tracks, on the scale 0-1
+  int64_t remix;  // remixes, in points of 100
+};
+
+constexpr SkillBonus kSkillBonuses[] = {
+    {"daw_basics", 0.05, 10},
+    {"drum_programming", 0.08, 10},
+    {"sound_design", 0.1, 15},
+    {"signature_sound", 0.12, 10},
+    {"sample_kunst", 0.04, 0},
+};
+
+// Adds the bonuses one by one to the quality reached so far, in the order of the table: a sum made
+// apart could round differently in the last digit and change a seeded game.
+double add_track_skills(Player& p, double quality) {
+  for (const SkillBonus& bonus : kSkillBonuses)
+    if (has_skill(p, bonus.skill)) quality += bonus.track;
+  return quality;
+}
+
+int64_t remix_skill_points(Player& p) {
+  int64_t points = 0;
+  for (const SkillBonus& bonus : kSkillBonuses)
+    if (has_skill(p, bonus.skill)) points += bonus.remix;
+  return points;
 }
 
 // Sorts the library by hype, lowest first, and drops its `n` lowest records.
@@ -223,8 +323,10 @@
 
 AIPlayer::AIPlayer(Player& p, std::string prof) : player(&p), profile(std::move(prof)) {
   // The controller only points to the player, who must outlive it. An unknown profile becomes
-  // grinder here, so the later string comparisons meet one of the four known names.
-  if (profile != "grinder" && profile != "producer" && profile != "networker" && profile != "allrounder")
+  // grinder here, so the steps of the turn look up the same profile in AI_PROFILES and in the
+  // habits table, whose answers to an unknown id differ.
+  const auto& rows = AI_PROFILES();
+  if (std::none_of(rows.begin(), rows.end(), [this](const AIProfile& row) { return row.id == profile; }))
     profile = "grinder";
 }
 
@@ -357,9 +459,8 @@
     const double price = row.onetime;
     // A row without a one-time price is skipped, so it is never picked up for nothing.
     if (price <= 0 || p.owns_software(row.id) || p.money < price) continue;
-    // 0.3 is the quality from which produce() accepts a program as a studio, so such programs are
-    // bought four times as readily as the rest.
-    if (!rng().chance(row.prod_quality >= 0.3 ? 0.4 : 0.1)) continue;
+    // A program that produce() accepts as a studio is bought four times as readily as the rest.
+    if (!rng().chance(is_studio(row) ? 0.4 : 0.1)) continue;
     p.software.push_back(row.id);
     p.money -= price;
     log_transaction(p, -price, TxCategory::Software, software_purchase_log(row));
@@ -369,19 +470,13 @@
 
 void AIPlayer::buy_records(GameState& gs) {
   Player& p = *player;
-  int64_t base = 60;
-  double buy_chance = 0.6;
-  // The comma joins both assignments into one statement, so the condition covers the budget and
-  // the chance alike.
-  if (profile == "grinder") base = 50, buy_chance = 0.9;
-  if (profile == "networker") base = 80, buy_chance = 0.7;
-  if (profile == "producer") base = 30, buy_chance = 0.3;
+  const ProfileHabits& habits = profile_habits(profile);
   // A networker at stage 2 gets 80 x 1.8 = 144. Under 500 euros that is cut to a quarter, 36, and
   // never below 10: a producer's 30 at stage 0 would give 7 and is raised to 10.
-  int64_t budget = whole(static_cast<double>(base) * (1 + 0.4 * p.stage));
+  int64_t budget = whole(static_cast<double>(habits.record_budget) * (1 + 0.4 * p.stage));
   if (p.money < 200) return;
   if (p.money < 500) budget = std::max<int64_t>(10, budget / 4);
-  if (!rng().chance(buy_chance)) return;
+  if (!rng().chance(habits.record_chance)) return;
 
   const std::vector<std::string> genres = _get_market_genres(gs, profile);
   // Takes the first three entries as they are. When they come from market draws a genre may stand
@@ -472,30 +567,15 @@
     s.prod_cooldown -= 1;
     return;
   }
-  const auto rows = shared_software_catalog();
-  const auto& software = *rows;
-  bool studio = false;
-  double soft_quality = 0.0;
-  for (const auto& id : p.software)
-    if (const SoftwareRow* row = software_row(software, id)) {
-      // One program has to reach 0.3 by itself; several weaker ones do not make a studio. Every
-      // known program still adds half its quality, and an id missing from the catalog is passed
-      // over.
-      if (row->prod_quality >= 0.3) studio = true;
-      soft_quality += row->prod_quality / 2.0;
-    }
-  if (!studio || p.week_plan.production < 5) return;
+  const StudioSoftware studio = studio_software(p);
+  if (!studio.usable || p.week_plan.production < 5) return;
   if (!rng().chance(ai_profile(profile).prod_chance)) return;
 
   // One program of 0.3 and two pieces of gear give 0.35 + 0.15 + 0.08 = 0.58, and daw_basics lifts
   // that to 0.63. The draw at the end then shifts it to between 0.58 and 0.73, and the result is
   // capped at 0.95.
-  double quality = 0.35 + soft_quality + 0.04 * static_cast<double>(p.prod_equipment.size());
-  if (has_skill(p, "daw_basics")) quality += 0.05;
-  if (has_skill(p, "drum_programming")) quality += 0.08;
-  if (has_skill(p, "sound_design")) quality += 0.1;
-  if (has_skill(p, "signature_sound")) quality += 0.12;
-  if (has_skill(p, "sample_kunst")) quality += 0.04;
+  double quality = 0.35 + studio.quality + 0.04 * static_cast<double>(p.prod_equipment.size());
+  quality = add_track_skills(p, quality);
   quality = std::min(0.95, quality + rng().uniform(-0.05, 0.1));
 
   const std::string title = rng().choice(production_titles()) + " " + std::to_string(rng().randint(1, 9));
@@ -640,11 +720,7 @@
     if (p.remix_offers[i].status == "open") open.push_back(i);
   if (open.empty() || !rng().chance(0.3)) return;
   RemixOffer& offer = p.remix_offers[rng().choice(open)];
-  int64_t quality = 40;
-  if (has_skill(p, "daw_basics")) quality += 10;
-  if (has_skill(p, "drum_programming")) quality += 10;
-  if (has_skill(p, "sound_design")) quality += 15;
-  if (has_skill(p, "signature_sound")) quality += 10;
+  int64_t quality = 40 + remix_skill_points(p);
   // The skills add up to 45 to the base of 40. The draw then gives 35 to 55 without skills, and 80
   // to 95 with all four, where the cap holds the top.
   quality = std::min<int64_t>(95, quality + rng().randint(-5, 15));
@@ -675,12 +751,8 @@
   Player& p = *player;
   // Too few social hours end the step before a random number is used.
   if (p.week_plan.social < SOCIAL_HOURS_NEEDED || !rng().chance(ai_profile(profile).social_chance)) return;
-  int64_t lo = 30, hi = 150;
-  if (profile == "grinder") lo = 20, hi = 150;
-  if (profile == "networker") lo = 80, hi = 400;
-  if (profile == "producer") lo = 50, hi = 250;
-  if (profile == "allrounder") lo = 40, hi = 200;
-  int64_t gain = rng().randint(lo, hi);
+  const ProfileHabits& habits = profile_habits(profile);
+  int64_t gain = rng().randint(habits.post_fans_min, habits.post_fans_max);
   if (rng().chance(0.08)) {
     // A viral post multiplies the gain already drawn, so 100 fans become 250 to 500. The news line
     // appears only in this case.
